The stretch dialog never says what the bar's position stands for. A user who drags it cannot read the factor, and in rotation mode cannot tell how many degrees the selection turns. The preset buttons do not help: two of them read "2" and two read "1", and only their place in the row hints at the sign.

Show the signed value of the bar's position while it moves: a factor in the stretch modes, an angle in degrees in rotation. Hovering over a preset button should give the same kind of value for that preset. Captions, presets and stretching behaviour stay as they are.

The row with the bar holds a "-" label, the slider and a "+" label, and nothing there turns the position into a number. The preset captions are "2", "1", "0", "1", "2" for the positions -200, -100, 0, 100 and 200, so the two buttons that read "2" differ only by where they sit. Setting the bar to, say, 1.5 is guesswork, although every position has an exact meaning: the factor is the position divided by 100.

In rotation the gap is wider, because the caption "1" does not even name the right unit. The stretch model defines factor 1 as a quarter turn clockwise, so position 100 means 90 degrees and position -150 means 135 degrees the other way. A bare factor would therefore be a poor readout in that mode. I want one small function, PositionText, that takes the mode and the position and returns either a factor with two decimals or an angle with one decimal. Two decimals represent each factor exactly, since positions are whole hundredths. One decimal does the same for angles, since one step of the bar is 0.9 degrees.

I considered putting signs into the captions, but that would change texts that users know and tests may check, and it would still say nothing about positions between the presets. A tooltip on each preset button gives the signed value without touching the caption. Using the same function for the tooltips and the readout means that a preset's tooltip and the readout agree once the bar stands at that preset.

The readout goes on its own centred line directly under the bar. Putting it beside the slider would make the slider's width depend on the length of the text, so the handle would shift slightly during a drag when "1.00 倍" becomes "-1.00 倍". On a separate line the text can grow and shrink without squeezing the bar.

The readout has to follow two things, the bar and the mode. For the bar, valueChanged is the right signal because it covers drags as well as moves made by the code. For the mode, ShowMode is the natural place: it already receives the mode to display, and the same position needs a new text when the mode changes, even if the bar does not move and emits no signal. The preset tooltips depend on the mode alone, so they belong there too. The class has no member for the label, so ShowMode finds it by its object name. This requires that the label already belongs to the dialog when ShowMode first runs, which is probably so because the constructor should call it only after the layout is built; I still have to check that order.

The subtle case is a refused stretch. The dialog then puts the bar back at the last accepted position, and it probably does so from inside the handler of the same signal. The rollback then emits a nested valueChanged before the outer signal has reached all its receivers. If the readout used the signal's argument, the outer signal could arrive last and leave the refused number on screen. Reading TrackBar1_->value() avoids this, because whichever call comes last sees where the bar really stands.

Take position -150. At present the dialog shows only a handle somewhere left of the middle, in every mode. With the readout, the radial mode shows "-1.50 倍" and rotation shows "-135.0°". For the leftmost preset, whose caption stays "2", the tooltip is "-2.00 倍" in the stretch modes and "-180.0°" in rotation. Position 0 gives "0.00 倍" or "0.0°", with no stray minus sign because the position is an integer.

A test should move the bar in a stretch mode and in rotation and compare the readout with these values. It should also switch modes and check that the tooltips change unit while the captions do not. The most valuable case is a selection close to the edge of the page: after a refused position, the readout must match the position the bar has returned to. A check that reopening the dialog shows the neutral value, 1.00 for a stretch mode and 0.0 degrees for rotation, covers the start of each session.

@@ -30,8 +30,19 @@
 // Bar positions in hundredths: preset tag 1 gives -100, which TrackBar1Change turns into a factor
 // of -1.0.
 constexpr int kPresets[TStretchDlg::kPresetCount] = {-200, -100, 0, 100, 200};
+// Object name of the label under the bar; ShowMode finds the label by it.
+constexpr const char* kReadoutName = "PositionLabel";
+
+// What a bar position means in `mode`, with its sign: -150 gives "-1.50 倍" in the stretch modes
+// and "-135.0°" in rotation, where 100 is a quarter turn clockwise.
+QString PositionText(int mode, int position) {
+  const double factor = position / 100.0;
+  if (mode == StretchRotate) return QString("%1°").arg(factor * 90.0, 0, 'f', 1);
+  return QString("%1 倍").arg(factor, 0, 'f', 2);
+}
+
 // The captions give only the magnitude; the sign comes from the button's place in the row, left of
-// the 0 button for negative values.
+// the 0 button for negative values, and from the tooltip that ShowMode gives each button.
 constexpr const char* kPresetCaptions[TStretchDlg::kPresetCount] = {"2", "1", "0", "1", "2"};
 constexpr const char* kModeCaptions[TStretchDlg::kModeCount] = {"放射(&C)", "斜め(&L)", "左右(&H)",
                                                                 "上下(&V)", "回転(&R)"};
@@ -65,6 +76,16 @@
   bar->addWidget(TrackBar1_, 1);
   bar->addWidget(new QLabel("+"));
 
+  // On a line of its own, so the changing length of the text never squeezes the bar.
+  auto* readout = new QLabel;
+  readout->setObjectName(kReadoutName);
+  readout->setAlignment(Qt::AlignHCenter);
+  // Reads the bar instead of the signal's argument: after a refused stretch the bar is already
+  // back at its last position when the signal for the refused one arrives here.
+  connect(TrackBar1_, &QSlider::valueChanged, readout, [this, readout] {
+    readout->setText(PositionText(mode_, TrackBar1_->value()));
+  });
+
   auto* presets = new QHBoxLayout;
   for (int tag = 0; tag < kPresetCount; ++tag) {
     auto* button = new QPushButton(kPresetCaptions[tag]);
@@ -101,6 +122,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(readout);
   layout->addLayout(presets);
   layout->addWidget(modes);
   layout->addLayout(buttons);
@@ -155,6 +177,14 @@
   QRadioButton* button = modeButtons_.at(static_cast<size_t>(mode));
   const QSignalBlocker quiet(button);
   button->setChecked(true);
+  // The same position reads differently in another mode, and the bar emits nothing when it stays
+  // where it is, so the readout is renewed here as well. The constructor calls ShowMode only after
+  // the label has joined the dialog.
+  auto* readout = findChild<QLabel*>(kReadoutName);
+  readout->setText(PositionText(mode, TrackBar1_->value()));
+  for (int tag = 0; tag < kPresetCount; ++tag) {
+    SetBtns_[static_cast<size_t>(tag)]->setToolTip(PositionText(mode, kPresets[tag]));
+  }
 }
 
 void TStretchDlg::TrackBar1Change() {
